The window notices tests check where the user is looking only for incoming requests. No case says that a finished or failed receive stays quiet while the user is on the window, and is told while they are on another window or have the window minimised. The click on a notice is checked only with the request dialog, not with a finished receive and its transfer card. The taskbar progress check never settles the focus, although progress should show at all times. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the tests says that the focus has to be settled first because a request is announced only while the window is not the active one. That is true, but it is only part of what `WindowNotices` promises. As I know the class, it tells the desktop about a waiting request and about a finished receive while the user looks elsewhere, and it keeps the taskbar progress going at all times. The tests should state that rule for all three of them.

The list of slots shows the imbalance. There is `aRequestIsAnnouncedWhileTheUserLooksElsewhere`, but its counterpart for a finished receive is missing; there is only `aFinishedReceiveSaysWhereTheFilesAre`, which by its name is about the text. If the focus condition were lost on the receive side alone, a user on the window would get a desktop notice for something the window already shows, and probably no test here would fail.

I add `aFinishedReceiveIsToldWhileTheUserLooksElsewhere`, with one row for each value of `Attention`. I could instead add an attention column to the existing finished-receive table, but that table pairs outcomes with exact texts, and crossing it with three focus states would repeat every text. A separate test mirrors the way the request side is already split into when a notice is given and what it says.

Each row finishes two receives, one with `TransferResult::Success` and one with `TransferResult::Error`. Both outcomes matter, because a failure might be treated as important enough to announce regardless of focus. The test collects the first element of every recorded notice and compares the complete list. For the row "on the window" the expected list is empty. For "on another window" and "window minimised" it is "Files received" followed by "Receive failed".

Comparing the list of titles is stricter than counting. A count of two would also accept the same title twice, or a notice of another kind in place of one of them. It also pins the order, which follows from the order in which the test ends the transfers. The bodies stay out of this test, since their wording belongs to the test about the text.

The second gap is the click. The present click cases use the rows "behind another window" and "minimised", and they end by waiting for `incomingDialog`, so they cover a request only. A finished receive leads the user to something else, namely the transfer card. I therefore add `clickingTheReceiveNoticeBringsTheWindowWithTheCard`. Its data function calls the one for the dialog test, so both kinds of notice are always tried from the same starting states.

That test first checks that exactly one notice was recorded, because a click on a notice that was never given would prove little. It then emits `activated()`, waits for the window to become active, and checks that it is not minimised. Activation is only a request to the window system, so `QTRY_VERIFY` is the right tool there. The visibility can be checked directly after that wait.

For the card I use `card()` from the window fixture and check both `isOpen()` and `shown()`. A card comes up on a transfer as it starts and is dismissed by the user, so after the receive has finished it should still be up on that same transfer. Comparing the pointer with the transfer that the test finished is better than checking that some card is open, because it ties what the user sees to what the notice was about.

The third gap is the taskbar. At present `theTaskbarFollowsTheProgress` loads the window and starts a receive straight away, without asking for any focus state. Whatever state the window system leaves the window in is the one that gets tested. If progress were wrongly tied to the user looking elsewhere, the result would depend on the platform. I give the test a data function with the three attention states, and it settles the requested one before the first transfer starts.

Take the first check in that test as an example. Today the focus is left to chance, and the recorded progress after the start has to be 0.0, in a single run. With the table, the same 0.0 is required with the window active, with another window in front and with the window minimised. The checks that come after it run once for each row as well, with their expected values unchanged, because the place where the user looks must make no difference to the progress.

Two of the new tests need a receive that has just succeeded, so I put that into `NoticesFixture` as `received()`, next to `started()`. It returns the transfer, because the click test compares it with the one on the card. It stores nothing on disk; the folder `/tmp` is only a value in the outcome. The failed receive is needed once, so it is written out in its test. I see no reason for a more general helper that takes an outcome, since `setComplete()` already does that job.

The top comment becomes incomplete once the receives are tested against the focus, so I extend it to name finished receives and to say that the taskbar does not depend on the focus. All of this relies on `turnAttention()` reporting whether the requested state came, and each test stops if it did not. What still has to be checked is the run on every platform the project tests on, because the taskbar test now also depends on activation and minimising working there.

@@ -12,7 +12,8 @@
 // on the taskbar and the reminder that receiving goes on. A loaded window is joined to a real
 // WindowNotices whose notifier only records its calls. The tests settle where the focus is, push a
 // request or a transfer change through the fixture, and compare the record. The focus has to be
-// settled first, because a request is announced only while the window is not the active one.
+// settled first, because a request or a finished receive is announced only while the window is not
+// the active one. The taskbar follows the progress wherever the focus is.
 Q_IMPORT_QML_PLUGIN(KestrovaPlugin)
 
 using namespace kestrova;
@@ -86,6 +87,12 @@
                                  QStringLiteral("10.0.0.5"), 52526, DeviceType::Phone, 1},
                                 {{QStringLiteral("1"), QStringLiteral("a.txt"), 1, {}}});
     }
+    // A receive of that file that has just succeeded; the folder is only named, nothing is stored.
+    Transfer *received() {
+        Transfer *receive = started(true);
+        receive->setComplete({TransferResult::Success, std::nullopt, QStringLiteral("/tmp")});
+        return receive;
+    }
 };
 
 IncomingRequest requestFrom(const QString &sender, const QStringList &names) {
@@ -112,10 +119,15 @@
     void aRequestIsAnnouncedWhileTheUserLooksElsewhere();
     void theRequestNoticeSaysWhoSendsWhat_data();
     void theRequestNoticeSaysWhoSendsWhat();
+    void aFinishedReceiveIsToldWhileTheUserLooksElsewhere_data();
+    void aFinishedReceiveIsToldWhileTheUserLooksElsewhere();
     void aFinishedReceiveSaysWhereTheFilesAre_data();
     void aFinishedReceiveSaysWhereTheFilesAre();
+    void clickingTheReceiveNoticeBringsTheWindowWithTheCard_data();
+    void clickingTheReceiveNoticeBringsTheWindowWithTheCard();
     void clickingTheNoticeBringsTheWindowWithTheDialog_data();
     void clickingTheNoticeBringsTheWindowWithTheDialog();
+    void theTaskbarFollowsTheProgress_data();
     void theTaskbarFollowsTheProgress();
     void keepingReceivingIsToldOnceEver_data();
     void keepingReceivingIsToldOnceEver();
@@ -176,6 +188,33 @@
 
     QCOMPARE(f.notifier.notices.size(), 1);
     QCOMPARE(f.notifier.notices[0][1], body);
+}
+
+void TstWindowNotices::aFinishedReceiveIsToldWhileTheUserLooksElsewhere_data() {
+    QTest::addColumn<Attention>("attention");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList both{"Files received", "Receive failed"};
+    QTest::newRow("on the window") << Attention::OnTheWindow << QStringList();
+    QTest::newRow("on another window") << Attention::OnAnotherWindow << both;
+    QTest::newRow("window minimised") << Attention::WindowMinimised << both;
+}
+
+void TstWindowNotices::aFinishedReceiveIsToldWhileTheUserLooksElsewhere() {
+    QFETCH(Attention, attention);
+    QFETCH(QStringList, titles);
+    NoticesFixture f;
+    QVERIFY(f.load());
+    QVERIFY(f.turnAttention(attention));
+
+    // A failure is no more urgent than a success: the window shows both to a user who is on it.
+    f.received();
+    f.started(true)->setComplete(
+        {TransferResult::Error, TransferError::peerClosed("Eve"), std::nullopt});
+
+    QStringList told;
+    for (const QStringList &notice : std::as_const(f.notifier.notices))
+        told.append(notice[0]);
+    QCOMPARE(told, titles);
 }
 
 void TstWindowNotices::aFinishedReceiveSaysWhereTheFilesAre_data() {
@@ -219,6 +258,28 @@
              notice.isEmpty() ? QList<QStringList>() : QList<QStringList>{notice});
 }
 
+// From the same places as the click on a request's notice.
+void TstWindowNotices::clickingTheReceiveNoticeBringsTheWindowWithTheCard_data() {
+    clickingTheNoticeBringsTheWindowWithTheDialog_data();
+}
+
+void TstWindowNotices::clickingTheReceiveNoticeBringsTheWindowWithTheCard() {
+    QFETCH(Attention, attention);
+    NoticesFixture f;
+    QVERIFY(f.load());
+    QVERIFY(f.turnAttention(attention));
+    Transfer *received = f.received();
+    QCOMPARE(f.notifier.notices.size(), 1);
+
+    emit f.notifier.activated();
+
+    QTRY_VERIFY(f.w.window->isActive());
+    QVERIFY(f.w.window->visibility() != QWindow::Minimized);
+    // The card came up as the transfer started, and stays on it until the user dismisses it.
+    QVERIFY(f.w.card().isOpen());
+    QCOMPARE(f.w.card().shown(), received);
+}
+
 void TstWindowNotices::clickingTheNoticeBringsTheWindowWithTheDialog_data() {
     QTest::addColumn<Attention>("attention");
     QTest::newRow("behind another window") << Attention::OnAnotherWindow;
@@ -242,10 +303,19 @@
     QTRY_VERIFY(f.w.isShown(QStringLiteral("incomingDialog")));
 }
 
-// Over every running transfer together.
+void TstWindowNotices::theTaskbarFollowsTheProgress_data() {
+    QTest::addColumn<Attention>("attention");
+    QTest::newRow("on the window") << Attention::OnTheWindow;
+    QTest::newRow("on another window") << Attention::OnAnotherWindow;
+    QTest::newRow("window minimised") << Attention::WindowMinimised;
+}
+
+// Over every running transfer together, and wherever the user looks.
 void TstWindowNotices::theTaskbarFollowsTheProgress() {
-    NoticesFixture f;
-    QVERIFY(f.load());
+    QFETCH(Attention, attention);
+    NoticesFixture f;
+    QVERIFY(f.load());
+    QVERIFY(f.turnAttention(attention));
     Transfer *receive = f.started(true);
     // A transfer that has moved no bytes yet already shows a bar at 0, which is different from no
     // bar.
